The screen model tests repeat themselves. Most cursor checks are two separate expectations for row and column, the same place-then-write steps recur in test after test, and the numbered "day" lines are produced by two copies of one loop. Four cursor checks look only at the row, so a cursor left in the wrong column would pass them. Please remove this repetition and make every cursor check state both row and column, so that a failure shows the whole position. No existing check may be lost or weakened, and the screen itself must not change.

The tests describe the cursor in two styles. Seven checks are a pair of expectations, one on cursor_row() and one on cursor_column(), as after the write of "abc" with 3 and 13. Four more ask only for the row: after set_window(5, 20), after the eighteen "day" lines, after new_line() on row 25, and after the four raw bytes. A position is one fact, so splitting it costs a line each time and makes it easy to leave half of it out.

The missing half matters because these four situations also determine the column. The Screen interface says that set_window moves the cursor to column 1 of the top row, that new_line goes to column 1 even when the window scrolls, and that write moves the cursor right by one cell for each byte. The tests exercise all three rules but do not check the column result in those places.

The window test shows this with concrete values. It writes "status" from row 22, column 1, which leaves the cursor at column 7, and then calls set_window(5, 20). If set_window moved the row and forgot the column, the cursor would be at row 5, column 7. The present line compares 5 with 5 and passes. Comparing the whole position sets (5, 7) against (5, 1) and fails, while the correct behaviour gives (5, 1) and passes.

The case at the edge of the screen is similar. After locate(99, 99) the cursor is at row 25, column 80, and new_line() then scrolls. The row is 25 before and after the call, so the present check of 25 cannot tell whether the column returned to 1. Expecting (25, 1) makes the check depend on something that new_line() has to do.

For the comparison I want a value and not a checking function. A small function, cursor_position, returns the row and column as a std::pair, and the alias Position names that type, so each test still has its own EXPECT_EQ. A void function with the expectations inside it would report a failure at its own line, and I would need SCOPED_TRACE to find the test line again. With a pair, the failure points at the test line, and GoogleTest already knows how to compare and print the type.

A dedicated struct with row and column members would read slightly better at the point of access, but the tests never access the members separately. It would also need an equality operator and a printer to give useful messages. The pair gives both without further code, and the only price is the <utility> header.

The second repetition is a locate call followed directly by a write call. It occurs with "xy", "q", "title" in two tests, "status", "x", the single blank, and the numbered rows of the grid comparison. In each of these the two calls mean one thing, namely putting a text at a position. A function write_at that makes the same two calls in the same order says so in one line, and it takes a std::string_view because that is what Screen::write takes.

The first test also calls locate and later write, but it sets the colour in between, and the colour is what that test is about. I leave that sequence as it is. Giving write_at a colour parameter for one caller would make the other calls longer and hide the state that this test deliberately sets up.

The third repetition is the loop that writes "day 1", "day 2" and so on, once up to 18 and once up to 16. Both start at 1, so write_days needs only the count and no first number. The later calls for "day 17" and "day 18" stay written out, because each carries a comment on the scroll that it causes, and the colour changes between them.

Order needs a little care in two tests. In the one for column 80, write("z") must follow the check of (1, 80) without a locate in between, because it tests the wrap that the previous write left pending. It therefore stays a plain write, and the expected position after it is (2, 2). In the grid comparison the text is now built before the cursor is placed. Building the string does not touch the screen, so the cells come out the same.

The new column expectations follow from the documented rules, not from guesses. The eighteen lines all end with a line end, so the cursor rests at (20, 1). The four raw bytes start at column 1 of a fresh screen and are stored uninterpreted, so the cursor ends at (1, 5). If write failed to advance after the last byte, the result would be (1, 4), which the present row check of 1 accepts.

These tests are themselves the safeguard, so the thing to verify is that nothing gets weaker. The seven existing pairs keep their numbers, the four row checks keep their row and gain a column, and the texts and positions written stay the same. The functions belong in the unnamed namespace next to the tests, where they cannot collide with other test sources. Screen needs no change, because cursor_row(), cursor_column(), locate(), write() and write_line() already provide everything that is needed.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace spotentry {
 namespace {
+
+// Row and column, compared and reported as one value.
+using Position = std::pair<int, int>;
+
+Position cursor_position(const Screen& screen) {
+  return {screen.cursor_row(), screen.cursor_column()};
+}
+
+// Places the cursor and writes `text` from there.
+void write_at(Screen& screen, int row, int column, std::string_view text) {
+  screen.locate(row, column);
+  screen.write(text);
+}
+
+// Writes the lines "day 1" through "day <count>", each with its line end.
+void write_days(Screen& screen, int count) {
+  for (int day = 1; day <= count; ++day) screen.write_line("day " + std::to_string(day));
+}
 
 TEST(ScreenModel, WritesAtTheCursorInTheCurrentColour) {
   Screen screen;
@@ -16,76 +36,63 @@
   EXPECT_EQ(screen.row_text(3, 10, 12), "abc");
   EXPECT_EQ(screen.colour_at(3, 11), make_colour(YELLOW, BLACK));
   EXPECT_EQ(screen.colour_at(3, 13), make_colour(LIGHT_GREY, BLACK));
-  EXPECT_EQ(screen.cursor_row(), 3);
-  EXPECT_EQ(screen.cursor_column(), 13);
+  EXPECT_EQ(cursor_position(screen), Position(3, 13));
   EXPECT_EQ(screen.character_at(3, 9), ' ');
 }
 
 TEST(ScreenModel, ColumnEightyHoldsTheCursorUntilTheNextCharacter) {
   Screen screen;
-  screen.locate(1, 79);
-  screen.write("xy");
-  EXPECT_EQ(screen.cursor_row(), 1);
-  EXPECT_EQ(screen.cursor_column(), 80);
+  write_at(screen, 1, 79, "xy");
+  EXPECT_EQ(cursor_position(screen), Position(1, 80));
   screen.write("z");  // wraps onto the next row
   EXPECT_EQ(screen.character_at(2, 1), 'z');
-  EXPECT_EQ(screen.cursor_row(), 2);
-  EXPECT_EQ(screen.cursor_column(), 2);
+  EXPECT_EQ(cursor_position(screen), Position(2, 2));
   // A line end after a full row moves down one row only.
-  screen.locate(4, 80);
-  screen.write("q");
+  write_at(screen, 4, 80, "q");
   screen.new_line();
-  EXPECT_EQ(screen.cursor_row(), 5);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(cursor_position(screen), Position(5, 1));
 }
 
 TEST(ScreenModel, LineEndScrollsOnlyTheWindow) {
   Screen screen;
-  screen.locate(2, 1);
-  screen.write("title");
-  screen.locate(22, 1);
-  screen.write("status");
+  write_at(screen, 2, 1, "title");
+  write_at(screen, 22, 1, "status");
   screen.set_window(5, 20);
-  EXPECT_EQ(screen.cursor_row(), 5);
-  for (int day = 1; day <= 18; ++day) screen.write_line("day " + std::to_string(day));
+  EXPECT_EQ(cursor_position(screen), Position(5, 1));
+  write_days(screen, 18);
   // 18 lines, each ended, in a window of 16 rows: three scrolled away, the cursor rests on
   // the blank row 20.
   EXPECT_EQ(screen.row_text(5, 1, 5), "day 4");
   EXPECT_EQ(screen.row_text(19, 1, 6), "day 18");
   EXPECT_EQ(screen.row_text(20, 1, 6), "      ");
-  EXPECT_EQ(screen.cursor_row(), 20);
+  EXPECT_EQ(cursor_position(screen), Position(20, 1));
   EXPECT_EQ(screen.row_text(2, 1, 5), "title");
   EXPECT_EQ(screen.row_text(22, 1, 6), "status");
 }
 
 TEST(ScreenModel, ClearBlanksEverythingAndHomesTheCursor) {
   Screen screen;
-  screen.locate(10, 10);
-  screen.write("x");
+  write_at(screen, 10, 10, "x");
   screen.clear();
   EXPECT_EQ(screen.character_at(10, 10), ' ');
-  EXPECT_EQ(screen.cursor_row(), 1);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(cursor_position(screen), Position(1, 1));
 }
 
 TEST(ScreenModel, CursorNeverLeavesTheScreen) {
   Screen screen;
   screen.locate(0, 0);
-  EXPECT_EQ(screen.cursor_row(), 1);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(cursor_position(screen), Position(1, 1));
   screen.locate(99, 99);
-  EXPECT_EQ(screen.cursor_row(), 25);
-  EXPECT_EQ(screen.cursor_column(), 80);
+  EXPECT_EQ(cursor_position(screen), Position(25, 80));
   screen.new_line();  // last row of the screen, the window's last row: scrolls
-  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(cursor_position(screen), Position(25, 1));
 }
 
 TEST(ScreenModel, TracksChangedCellsAndBells) {
   Screen screen;
   screen.clear_changes();
   EXPECT_FALSE(screen.any_changed());
-  screen.locate(7, 7);
-  screen.write(" ");  // already a blank: no change
+  write_at(screen, 7, 7, " ");  // already a blank: no change
   EXPECT_FALSE(screen.any_changed());
   screen.write("a");
   EXPECT_TRUE(screen.changed(7, 8));
@@ -99,10 +106,9 @@
 // itself is recorded so that a terminal can scroll its copy the same way.
 TEST(ScreenModel, ScrollingMarksTheWindowsRowsAndRecordsTheScroll) {
   Screen screen;
-  screen.locate(2, 1);
-  screen.write("title");
+  write_at(screen, 2, 1, "title");
   screen.set_window(5, 20);
-  for (int day = 1; day <= 16; ++day) screen.write_line("day " + std::to_string(day));
+  write_days(screen, 16);
   screen.clear_changes();
   screen.write_line("day 17");  // on the last row: the window scrolls once
   screen.set_colour(YELLOW, 1);
@@ -145,9 +151,8 @@
     Screen screen;
     std::vector<std::string> expected(Screen::ROWS + 1, std::string(Screen::COLUMNS, ' '));
     for (int row = 1; row <= Screen::ROWS; ++row) {
-      screen.locate(row, 1);
       const std::string text = "row " + std::to_string(row);
-      screen.write(text);
+      write_at(screen, row, 1, text);
       expected[row].replace(0, text.size(), text);
     }
     screen.set_window(c.top, c.bottom);
@@ -175,7 +180,7 @@
   EXPECT_EQ(screen.character_at(1, 2), 13);
   EXPECT_EQ(screen.character_at(1, 3), 10);
   EXPECT_EQ(screen.character_at(1, 4), 254);
-  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(cursor_position(screen), Position(1, 5));
 }
 
 }  // namespace
